A newly written observatory.ini explains what the [calibration] settings mean, but not which numbers the program accepts for them. An observer who tries darks as 0 or a Sun limit of 5 degrees learns of the limit only when the file is refused. The comments of that section should state the accepted range of every numeric key, say that darks and bias are whole numbers, and give the order required of the two exposures and of the two Sun limits. The stated ranges must always agree with those enforced on reading. Accepted values, keys, defaults and their order stay as they are.

The numeric limits of [calibration] exist today only as literals in the calls of readCalibration: 1 and 1000 for darks, 0 and 1000 for bias, 1 and 1e7 for flatLevel, and so on. The comments that calibrationFileLines puts into the section describe what the settings do and give some units, but none of them states a limit. A person who edits the file by hand therefore has no way to know the limits before a value is refused.

Take darks as 0. That looks like a reasonable way to say that no dark frames are wanted, and bias does accept 0, but the darks call passes 1 as its lowest value, so IniReader rejects 0. The present comment on darks and bias says what they count and nothing more. With the new text the same block also holds "; darks is a whole number from 1 to 1000" and "; bias is a whole number from 0 to 1000", so the difference between the two is readable before anyone runs into it.

The simplest solution would be to type the numbers into the comment strings. I don't want that, because every limit would then stand in two functions, and a later change to readCalibration could leave the file telling observers something false. Instead I give each range one constant in an unnamed namespace, and both functions use it. The call that enforces a limit and the comment that states it then cannot disagree about the number.

I also considered carrying the limits in calibrationValues, since that is already the ordered list of keys. However, ObservatoryForm.cpp and ObservatorySettings.cpp both iterate over its pairs, and the form joins it to the discovery list with +, so its element type has to stay as it is. IniReader is no help either: number and integer take the limits as arguments for one call and offer no way to ask for them afterwards. Constants local to this source file need no change in any header.

Six ranges are enough for the eight numeric keys. flatExposureMin and flatExposureMax are both read within 0.001 and 3600, and both Sun limits within -18 and 0, so each pair shares one constant and one comment. KeyRange holds doubles because IniReader::integer takes its limits as doubles as well as number does. The literals 1 and 1000 are converted to double at the present calls anyway, so darks and bias are compared with exactly the same values as before.

The text of each limit comes from doubleText, which this file already uses for the values themselves. It matters most for flatLevel: its upper limit is written 1e7 in the code, and doubleText promises plain decimal text without an exponent, so the comment reads "; flatLevel is a number from 1 to 10000000". The lower exposure limit comes out as 0.001 in the same way. Saying "from" and "to" is accurate, because IniReader documents its range as closed at both ends.

A range alone does not tell the observer everything, because readCalibration also compares the members of two pairs after all keys are read. Sun limits of -6 and -6 both lie within -18 and 0 and are still refused, while exposures of 5 and 5 are accepted. The comments have to keep that distinction, so the file says that skyFlatSunMax is above skyFlatSunMin, but only that flatExposureMax is not below flatExposureMin. These two sentences are plain literals, since they describe a comparison and contain no number that could drift.

The positions used by line(0) to line(9) need care, because they index calibrationValues. The new entries are comment strings between those calls and leave the indices alone, so the keys keep their sequence. Every new string begins with a semicolon at the start of its line, as the existing comments do, and QSettings takes such a line as a comment. None of them contains a key followed by an equals sign, so they should not be mistaken for a setting by simpler text handling either.

The visible effect is limited to the lines that calibrationFileLines returns, which ObservatorySettings.cpp appends to the file text. If some test compares that section word for word, it would need the new comments; I still have to check for that. An observatory.ini that already exists probably keeps its old comments, since these lines are meant for a new file. The comment in readCalibration about the two numbers passed to IniReader moves to the constants, where the numbers now stand.

A test should pin down both sides together. It can check that the default section contains the darks and flatLevel comments with the texts above, and that it still yields the default settings when it is read back. It should then read darks at 1 and 1000 successfully and expect a HostError for 0 and 1001. For the Sun limits, -18 and 0 together should pass, and a skyFlatSunMax of 5 should fail, which matches the stated range of -18 to 0.

@@ -3,8 +3,9 @@
  * calibrationValues is the one ordered list of key and text pairs. calibrationKeys takes its keys
  * from that list, and calibrationFileLines picks its entries by position between comment lines.
  * Changing the order of that list or adding to it therefore moves values under other comments
- * unless calibrationFileLines changes with it. readCalibration reads each key within its bounds,
- * then checks the two pairs whose order matters.
+ * unless calibrationFileLines changes with it. The KeyRange constants hold the bounds of the
+ * numeric keys: readCalibration reads each number within its range, then checks the two pairs whose
+ * order matters, and calibrationFileLines states the same ranges in the file's comments.
  */
 #include "settings/CalibrationSettings.h"
 
@@ -12,6 +13,34 @@
 #include "text/NumberText.h"
 
 namespace kestrove {
+
+namespace {
+
+// The lowest and the highest value accepted for a numeric key, both included.
+struct KeyRange
+{
+    double low;
+    double high;
+};
+
+// darks must be at least 1, while bias may be 0.
+constexpr KeyRange darksRange{1, 1000};
+constexpr KeyRange biasRange{0, 1000};
+constexpr KeyRange flatLevelRange{1, 1e7};
+// Seconds, for flatExposureMin and flatExposureMax alike.
+constexpr KeyRange flatExposureRange{0.001, 3600};
+constexpr KeyRange maxAgeDaysRange{0.01, 3650};
+// Degrees, for skyFlatSunMin and skyFlatSunMax alike.
+constexpr KeyRange skyFlatSunRange{-18, 0};
+
+// A comment line of the file that states a range, e.g. "; darks is a whole number from 1 to 1000".
+QString rangeComment(const QString& what, const KeyRange& range)
+{
+    return QStringLiteral("; %1 from %2 to %3")
+        .arg(what, doubleText(range.low), doubleText(range.high));
+}
+
+} // namespace
 
 QStringList calibrationKeys()
 {
@@ -52,20 +81,28 @@
         QStringLiteral("; after the night's close (roof shut, mount parked, camera still cold) an INDI"),
         QStringLiteral("; observatory takes `darks` dark frames for each exposure, binning and temperature"),
         QStringLiteral("; the night used, and `bias` bias frames; false: none taken, none applied"),
+        rangeComment(QStringLiteral("darks is a whole number"), darksRange),
+        rangeComment(QStringLiteral("bias is a whole number"), biasRange),
         line(0),
         line(1),
         line(2),
         QStringLiteral("; flats aim at flatLevel ADU, their exposure kept within flatExposureMin and"),
         QStringLiteral("; flatExposureMax seconds"),
+        rangeComment(QStringLiteral("flatLevel is a number"), flatLevelRange),
+        rangeComment(QStringLiteral("both exposures are numbers"), flatExposureRange),
+        QStringLiteral("; and flatExposureMax is not below flatExposureMin"),
         line(3),
         line(4),
         line(5),
         QStringLiteral("; the newest master no older than maxAgeDays days calibrates each frame"),
+        rangeComment(QStringLiteral("maxAgeDays is a number"), maxAgeDaysRange),
         line(6),
         QStringLiteral(
             "; without [indi] lightPanel, skyFlats=true opens the roof in twilight for flats of the"),
         QStringLiteral("; sky while the Sun stands between skyFlatSunMin and skyFlatSunMax degrees: in the"),
         QStringLiteral("; evening before the first plan, in the morning after the last"),
+        rangeComment(QStringLiteral("both Sun limits are numbers"), skyFlatSunRange),
+        QStringLiteral("; and skyFlatSunMax is above skyFlatSunMin"),
         line(7),
         line(8),
         line(9),
@@ -75,17 +112,17 @@
 void readCalibration(IniReader& ini, CalibrationSettings& c)
 {
     ini.boolean("calibration/enabled", c.enabled);
-    // darks must be at least 1, while bias may be 0; the two numbers are passed to IniReader as
-    // the lowest and highest accepted.
-    ini.integer("calibration/darks", c.darks, 1, 1000);
-    ini.integer("calibration/bias", c.bias, 0, 1000);
-    ini.number("calibration/flatLevel", c.flatLevel, 1, 1e7);
-    ini.number("calibration/flatExposureMin", c.flatExposureMin, 0.001, 3600);
-    ini.number("calibration/flatExposureMax", c.flatExposureMax, 0.001, 3600);
-    ini.number("calibration/maxAgeDays", c.maxAgeDays, 0.01, 3650);
+    ini.integer("calibration/darks", c.darks, darksRange.low, darksRange.high);
+    ini.integer("calibration/bias", c.bias, biasRange.low, biasRange.high);
+    ini.number("calibration/flatLevel", c.flatLevel, flatLevelRange.low, flatLevelRange.high);
+    ini.number("calibration/flatExposureMin", c.flatExposureMin, flatExposureRange.low,
+               flatExposureRange.high);
+    ini.number("calibration/flatExposureMax", c.flatExposureMax, flatExposureRange.low,
+               flatExposureRange.high);
+    ini.number("calibration/maxAgeDays", c.maxAgeDays, maxAgeDaysRange.low, maxAgeDaysRange.high);
     ini.boolean("calibration/skyFlats", c.skyFlats);
-    ini.number("calibration/skyFlatSunMin", c.skyFlatSunMin, -18, 0);
-    ini.number("calibration/skyFlatSunMax", c.skyFlatSunMax, -18, 0);
+    ini.number("calibration/skyFlatSunMin", c.skyFlatSunMin, skyFlatSunRange.low, skyFlatSunRange.high);
+    ini.number("calibration/skyFlatSunMax", c.skyFlatSunMax, skyFlatSunRange.low, skyFlatSunRange.high);
     // These checks run only after every key is read, so they compare the final values. Equal Sun
     // limits are rejected because they leave no window, so -6 and -6 throws. Equal exposure limits
     // pass (5 and 5), which allows one fixed flat exposure.
